The tests of the test-control endpoints cope badly when a step goes wrong. Several read the status or body of a reply without checking that one arrived, so a lost connection can take down the whole test program. A fault that could not be armed is reported, but the test carries on without it. The four broken-connection faults also share one test, whose closing status check cannot tell a normal reply from the trickled one. Failures should be reported where they occur and end a test that depends on them, and each connection fault should be tested separately, including that the following request is normal.

The tests talk to the service through httplib, whose calls return a Result that may hold no response at all. Many checks here write cli.Get(path)->status or json::parse(cli.Get(...)->body) directly. When the request fails at the connection level, the arrow dereferences a null response. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program instead of failing one check.

The second weakness is in arm. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits that these end only the helper. The calling test then goes on with no fault in place, and what follows is misleading. For example, if posting the drop fault is answered with a 500, the next line still expects cli.Get("/appcast.xml") to fail. That GET probably succeeds, so a second failure appears that has nothing to do with how the service handles drops.

SetUp has a quieter form of the same problem. It sends two DELETE requests and ignores both results. If either gets no response, the test starts with whatever faults or records the previous test left behind, and the comment above those calls explains why that matters. A fatal failure in SetUp makes GoogleTest skip the test body, so an ASSERT there does exactly what is needed.

For the DELETE calls I require only that a response arrives, and I include the path and the httplib error in the message. I do not assert a particular status, because nothing in these tests states which one a successful DELETE returns. Guessing 200 could fail a service that behaves correctly.

For the status checks I want one predicate, hasStatus, which takes a Result and the expected status and returns a testing::AssertionResult. It checks for a missing response first and reports the httplib error in that case. Otherwise it compares the status, and on a mismatch it gives the actual status, the expected one and the body. Because it returns a value instead of asserting, each call site can choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters for arm. It can return the result of hasStatus for its POST with 200 as the expected status, and the tests wrap the call in ASSERT_TRUE, so a refused fault ends the test that needs it. One alternative is to keep arm void and follow each call with a HasFatalFailure check, but that is an extra line which is easy to forget. Marking arm as nodiscard lets the compiler warn when somebody calls it and drops the result.

Take the loop in AbsentWithoutTheOption as a concrete case. With a service that does not answer, cli.Get("/__test/requests") yields an empty Result, and the present expression reads status through a null pointer. With hasStatus the same call produces a failed expectation that contains the httplib error and the path, and the loop moves on to the outbox path. When the service answers 404, both forms pass.

The record queries repeat a long URL four times and parse the body without checking for a response. A recorded helper that takes the path removes the repetition and holds that check in one place. Without a response it adds a failure and returns a null json value. The size of a null value is 0, so the ASSERT_EQ against 1u then stops the test before it indexes into the list.

There is one trap in that fallback. The last check of the recording test expects the list to be empty after the DELETE, and a null json value is empty too. The check would therefore pass for the wrong reason, but the failure that recorded has already added still marks the test as failed. The DELETE before it also gets an ASSERT_TRUE, since an unanswered clearing request makes the following query meaningless.

BrokenConnections needs more than new wrappers. It arms drop, stall, stall-body and trickle in turn on the same path, and only the last GET checks that service is normal again. Once a failed arm ends the test, a problem with drop would hide the results for the other three. Four separate tests avoid that, and SetUp gives each of them a clean start.

The split also lets each test state that its fault is used up. None of the four faults is armed with a count, and the comment at the end says that the fifth GET is normal and that none of the four applies to it. Since four GETs precede that one, each fault is probably spent by a single matching request. So each test can follow its affected GET with another one and expect a 200.

The trickle test needs a sharper final check. The trickle fault is armed with status 200 and the body {"a":1}. If it stayed armed, the closing GET would also return 200 with that body, and the present comparison with 200 would pass although its comment claims otherwise. Comparing the two bodies as well makes that situation fail, while the ordinary appcast document differs from the seven trickled characters and passes.

The client with a time-out of 1 second stays in all four tests. The stalled requests need it, because their delay_ms is 60000, and the trickle case depends on it to show that a byte every 300 ms keeps the client reading. For drop it is only a safeguard against a hang. The expectation of httplib::Error::Read remains on stall alone, since the present test makes no claim about the error kind for stall-body.

In the member test, creating the admin stays a fatal check, because the login after it depends on that account. The table of bodies and statuses keeps a non-fatal check, so one wrong case does not hide the rest, and the body is still printed with each failure. No expected status changes anywhere. What these tests should pin down is the same service behaviour as before, together with the return to normal after each individual connection fault.

@@ -2,7 +2,7 @@
  * Exercises the /__test endpoints the service offers when started with the test option: faults
  * armed per path that replace, drop, stall or slow a matching response; a record of incoming
  * requests that can be read by path and cleared; and direct creation of members. SetUp clears
- * faults and records before each test, and arm posts one fault and requires a 200. A second
+ * faults and records before each test, and arm posts one fault and reports if it got no 200. A second
  * service started without the option is checked to answer 404 on these paths.
  */
 #include "standin_process.h"
@@ -16,17 +16,39 @@
     void SetUp() override
     {
         auto cli = s->client();
-        cli.Delete("/__test/faults");
-        cli.Delete("/__test/requests");
-    }
-    // ASSERT inside a void helper only ends this helper, not the calling test, which then goes on
-    // with the fault not armed.
-    static void arm(const json &fault)
+        for (const char *path : {"/__test/faults", "/__test/requests"}) {
+            const auto result = cli.Delete(path);
+            ASSERT_TRUE(result) << path << ": " << httplib::to_string(result.error());
+        }
+    }
+    // Whether a response arrived with this status. A request that got no response is a failure
+    // with the reason, where reading its status directly would crash the test program.
+    static ::testing::AssertionResult hasStatus(const httplib::Result &result, int status)
+    {
+        if (!result)
+            return ::testing::AssertionFailure() << "no response: " << httplib::to_string(result.error());
+        if (result->status != status)
+            return ::testing::AssertionFailure()
+                   << "status " << result->status << " instead of " << status << ", body: " << result->body;
+        return ::testing::AssertionSuccess();
+    }
+    // Returns the outcome instead of asserting it: an ASSERT in here would end only this helper,
+    // and the calling test would go on with the fault not armed.
+    [[nodiscard]] static ::testing::AssertionResult arm(const json &fault)
     {
         auto cli = s->client();
-        const auto result = cli.Post("/__test/faults", fault.dump(), "application/json");
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200) << result->body;
+        return hasStatus(cli.Post("/__test/faults", fault.dump(), "application/json"), 200);
+    }
+    // The requests recorded for one path; null, with a failure added, if the service did not answer.
+    static json recorded(const std::string &path)
+    {
+        auto cli = s->client();
+        const auto result = cli.Get(("/__test/requests?path=" + path).c_str());
+        if (!result) {
+            ADD_FAILURE() << path << ": " << httplib::to_string(result.error());
+            return json();
+        }
+        return json::parse(result->body);
     }
 };
 
@@ -35,21 +57,21 @@
     StandinProcess plain(false);
     auto cli = plain.client();
     for (const char *path : {"/__test/requests", "/__test/outbox/latest?email=a@b.c"})
-        EXPECT_EQ(cli.Get(path)->status, 404) << path;
+        EXPECT_TRUE(hasStatus(cli.Get(path), 404)) << path;
     // The drop fault posted here must not be applied: the GET of /appcast.xml that follows still
     // gets a 200.
-    EXPECT_EQ(cli.Post("/__test/faults", R"({"path": "/appcast.xml", "action": "drop"})", "application/json")->status, 404);
-    EXPECT_EQ(cli.Get("/appcast.xml")->status, 200);
+    EXPECT_TRUE(hasStatus(cli.Post("/__test/faults", R"({"path": "/appcast.xml", "action": "drop"})", "application/json"), 404));
+    EXPECT_TRUE(hasStatus(cli.Get("/appcast.xml"), 200));
 }
 
 TEST_F(TestControls, ReplyFaultAppliesToCountMatchingRequestsOnly)
 {
     // Limited to two matching GETs, with a body that is not valid JSON.
-    arm({{"path", "/api/v1/free-videos"}, {"method", "GET"}, {"count", 2}, {"action", "reply"}, {"status", 200},
-         {"body", "{\"data\": [oops"}, {"content_type", "application/json"}});
+    ASSERT_TRUE(arm({{"path", "/api/v1/free-videos"}, {"method", "GET"}, {"count", 2}, {"action", "reply"}, {"status", 200},
+                     {"body", "{\"data\": [oops"}, {"content_type", "application/json"}}));
     // A POST-only fault on the same path; the GETs below must not trigger it, because the method
     // does not match.
-    arm({{"path", "/api/v1/free-videos"}, {"method", "POST"}, {"action", "drop"}});
+    ASSERT_TRUE(arm({{"path", "/api/v1/free-videos"}, {"method", "POST"}, {"action", "drop"}}));
     for (int i = 0; i < 2; ++i) {
         const auto reply = s->get("free-videos?page=1", "");
         EXPECT_EQ(reply.status, 200);
@@ -59,32 +81,51 @@
     EXPECT_EQ(s->get("free-videos?page=1", "").body["data"].size(), 10u);
 }
 
-TEST_F(TestControls, BrokenConnections)
-{
-    // Its short time-out is what lets the stalled requests below fail quickly instead of waiting
+// The faults of the next four tests are armed without a count and apply to one request each, so
+// the GET after the affected one is normal again.
+TEST_F(TestControls, DropBreaksOneRequest)
+{
+    auto cli = s->client(1);
+    ASSERT_TRUE(arm({{"path", "/appcast.xml"}, {"action", "drop"}}));
+    EXPECT_FALSE(cli.Get("/appcast.xml"));
+    EXPECT_TRUE(hasStatus(cli.Get("/appcast.xml"), 200));
+}
+
+TEST_F(TestControls, StallTimesOutOneRequest)
+{
+    // Its short time-out is what lets the stalled request below fail quickly instead of waiting
     // the 60 s delay.
     auto cli = s->client(1);
-    arm({{"path", "/appcast.xml"}, {"action", "drop"}});
-    EXPECT_FALSE(cli.Get("/appcast.xml"));
-
-    arm({{"path", "/appcast.xml"}, {"action", "stall"}, {"delay_ms", 60000}});
+    ASSERT_TRUE(arm({{"path", "/appcast.xml"}, {"action", "stall"}, {"delay_ms", 60000}}));
     const auto stalled = cli.Get("/appcast.xml");
     ASSERT_FALSE(stalled);
     // The stall shows up as a read error, since the connection is made but nothing arrives before
     // the time-out.
     EXPECT_EQ(stalled.error(), httplib::Error::Read);
-
-    arm({{"path", "/appcast.xml"}, {"action", "stall-body"}, {"delay_ms", 60000}});
+    EXPECT_TRUE(hasStatus(cli.Get("/appcast.xml"), 200));
+}
+
+TEST_F(TestControls, StallBodyBreaksOneRequest)
+{
+    auto cli = s->client(1);
+    ASSERT_TRUE(arm({{"path", "/appcast.xml"}, {"action", "stall-body"}, {"delay_ms", 60000}}));
     EXPECT_FALSE(cli.Get("/appcast.xml"));
-
+    EXPECT_TRUE(hasStatus(cli.Get("/appcast.xml"), 200));
+}
+
+TEST_F(TestControls, TrickleSlowsOneReply)
+{
     // A byte every 300 ms keeps a client with a 1 s receive time-out reading to the end.
-    arm({{"path", "/appcast.xml"}, {"action", "trickle"}, {"status", 200}, {"body", "{\"a\":1}"}, {"delay_ms", 300}});
+    auto cli = s->client(1);
+    ASSERT_TRUE(arm({{"path", "/appcast.xml"}, {"action", "trickle"}, {"status", 200}, {"body", "{\"a\":1}"}, {"delay_ms", 300}}));
     const auto trickled = cli.Get("/appcast.xml");
     ASSERT_TRUE(trickled) << httplib::to_string(trickled.error());
     EXPECT_EQ(trickled->body, "{\"a\":1}");
 
-    // The fifth GET gets a normal 200, so none of the four faults armed above applies to it.
-    EXPECT_EQ(cli.Get("/appcast.xml")->status, 200);
+    // The trickled reply is a 200 too, so only the body shows that the fault no longer applies.
+    const auto normal = cli.Get("/appcast.xml");
+    ASSERT_TRUE(hasStatus(normal, 200));
+    EXPECT_NE(normal->body, trickled->body);
 }
 
 TEST_F(TestControls, RecordsWhatWasSentInOrder)
@@ -96,20 +137,19 @@
                                   {"email", "e@example.com", "", ""},
                                   {"money_receipt", pngBytes(), "r.png", "image/png"},
                                   {"code", "123456", "", ""}});
-    auto cli = s->client();
-
-    const json videos = json::parse(cli.Get("/__test/requests?path=/api/v1/free-videos")->body);
+
+    const json videos = recorded("/api/v1/free-videos");
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(videos[0]["method"], "GET");
     EXPECT_EQ(videos[0]["query"], (json{{"page", "2"}}));
     EXPECT_EQ(videos[0]["headers"]["Authorization"], "Bearer abc");
 
-    const json login = json::parse(cli.Get("/__test/requests?path=/api/v1/auth/login")->body);
+    const json login = recorded("/api/v1/auth/login");
     ASSERT_EQ(login.size(), 1u);
     // The JSON body is recorded as a string and parsed again here to compare it by content.
     EXPECT_EQ(json::parse(login[0]["body"].get<std::string>()), (json{{"email", "x@example.com"}, {"password", "p"}}));
 
-    const json form = json::parse(cli.Get("/__test/requests?path=/api/v1/auth/register")->body);
+    const json form = recorded("/api/v1/auth/register");
     ASSERT_EQ(form.size(), 1u);
     const json &parts = form[0]["parts"];
     // Parts are recorded in the order they were sent. Text parts have a null filename, and file
@@ -125,9 +165,10 @@
     EXPECT_EQ(parts[2]["size"], pngBytes().size());
     EXPECT_FALSE(parts[2].contains("value"));
 
-    cli.Delete("/__test/requests");
+    const auto cleared = s->client().Delete("/__test/requests");
+    ASSERT_TRUE(cleared) << httplib::to_string(cleared.error());
     // After the DELETE, the same query returns an empty list.
-    EXPECT_TRUE(json::parse(cli.Get("/__test/requests?path=/api/v1/auth/login")->body).empty());
+    EXPECT_TRUE(recorded("/api/v1/auth/login").empty());
 }
 
 TEST_F(TestControls, MakesMembersDirectlyAdminsIncluded)
@@ -136,8 +177,7 @@
     const auto made = cli.Post("/__test/members",
                                R"({"email": "boss@example.com", "password": "boss-pass-1", "is_admin": true})",
                                "application/json");
-    ASSERT_TRUE(made);
-    ASSERT_EQ(made->status, 200) << made->body;
+    ASSERT_TRUE(hasStatus(made, 200));
 
     const std::string token = s->login("boss@example.com", "boss-pass-1");
     ASSERT_FALSE(token.empty());
@@ -155,11 +195,11 @@
         {R"([1, 2])", 422},
     };
     for (const auto &[body, status] : cases)
-        EXPECT_EQ(cli.Post("/__test/members", body, "application/json")->status, status) << body;
+        EXPECT_TRUE(hasStatus(cli.Post("/__test/members", body, "application/json"), status)) << body;
     // A member made without is_admin is not an admin.
     EXPECT_EQ(s->get("auth/user-data", s->login("plain@example.com", "plain-pass-1")).body["is_admin"], false);
 
     StandinProcess plain(false);
-    EXPECT_EQ(plain.client().Post("/__test/members", R"({"email": "a@b.co", "password": "abcdefgh1"})",
-                                  "application/json")->status, 404);
-}
+    EXPECT_TRUE(hasStatus(plain.client().Post("/__test/members", R"({"email": "a@b.co", "password": "abcdefgh1"})",
+                                              "application/json"), 404));
+}
